The texts that VstPlugin takes from a plug-in are only cut at the NUL, so odd ones spoil what the user reads. A name or value made of blanks counts as a text and defeats the fallbacks, line breaks split a listing, and Latin-1 bytes such as the degree sign are not valid UTF-8. A value like "-6.0 dB" gets its unit a second time. These texts should come back as trimmed, single-line UTF-8, with such a unit shown once. The name and display of a parameter that the plug-in does not have should be empty, without asking the plug-in.

BufferText is where bytes written by a plug-in become a std::string of ours, and today it does one thing: it takes the characters up to the first NUL, or up to the end of the buffer. Whatever else the plug-in wrote goes through unchanged. That is enough for a plug-in that writes a short, clean ASCII word, but the interface promises nothing about padding, control characters or encoding.

The first consequence concerns blanks. The effect name falls back to FileTitle(path_) when name.empty() is true, and a name of three spaces is not empty, so the user gets an invisible name instead of the file's title. The command code has the same kind of fallback: it prints the raw parameter value when ParamDisplay returns an empty string. A display of blanks defeats that too, and the line ends in nothing readable.

The second consequence concerns control characters. The command code builds one line per parameter from ParamName, an equals sign and the display. A newline inside either text breaks that line in two, and a tab or carriage return upsets it in smaller ways. None of these characters means anything in a parameter name, so a space is a fair replacement. I replace each one with exactly one space and do not collapse runs, because inner spacing may be deliberate.

The third consequence is encoding. Older plug-ins probably write accented letters, the degree sign and the micro sign as single Latin-1 bytes, whereas the rest of the program most likely expects UTF-8 in a std::string. A lone 0xB0 byte is not valid UTF-8, so what the user sees then depends on how the display code treats broken input. Newer plug-ins write UTF-8 themselves, so converting every high byte blindly would damage texts that are fine today.

I therefore decide once for the whole text. If all of it is well-formed UTF-8, its characters stay as they are, and otherwise it is read as Latin-1. Deciding byte by byte would also be possible, but it could mix two readings within one word. Latin-1 prose that happens to be well-formed UTF-8 needs an accented letter followed by a symbol, as in "Ã©", which is very unlikely in a parameter name. Pure ASCII passes the check trivially.

The check has to be strict to be useful as a detector. SequenceLength rejects stray continuation bytes, the leads 0xC0 and 0xC1, leads above 0xF4 and sequences that run past the end of the text. It also rejects overlong forms, surrogates and values beyond U+10FFFF by looking at the second byte. The standard library has no plain validator for this, and a small function is better than bringing a user interface library into code that so far includes only its own header, the system loader and standard headers.

In the Latin-1 branch, the bytes 0x80 to 0x9F need a choice of their own. In Latin-1 they are control codes, so converting them literally would put invisible characters back into the text. I turn them into spaces, as with the ASCII control characters. Some plug-ins may mean typographic quotes from a Windows code page there, but guessing at a third encoding for such rare characters is not worth a table.

One ambiguity remains. If a plug-in cuts its own UTF-8 name in the middle of a character, the text ends in an incomplete sequence and is read as Latin-1. I do not try to repair that, because a final 0xE9 is also how a correct Latin-1 "Réglé" ends, and dropping the last byte would damage that word. The result is still valid UTF-8, which is the property that matters to the code that shows it.

Trimming comes last, after the control characters have become spaces, so a name that ends in a newline loses it completely. A text that holds only spaces, tabs or line breaks then becomes an empty string. That is exactly what the existing fallbacks test for, so neither the effect name code nor the command code needs a new condition. Doing the cleaning inside BufferText also means that names, values and units all get the same treatment.

The unit is a separate matter. ParamDisplay appends the label whenever both texts are non-empty, but some plug-ins already write the unit into the value. With a value of "-6.0 dB" and a label of "dB", the present code returns "-6.0 dB dB". With CarriesUnit in the condition, the result is "-6.0 dB". A value of "-6.0" with the same label still becomes "-6.0 dB". For the encoding case, a value of "90" with a label of the single byte 0xB0 gives "90 " followed by that invalid byte today. Under the new code the label becomes the two bytes 0xC2 0xB0, and the result is a well-formed "90 °".

A plain suffix comparison would be too eager. A value of "5 ms" with a label of "s" ends in that letter, yet its unit is a different one. I therefore require a space before the unit, or a digit when the unit itself does not start with a digit. That accepts "100%" with "%" and "-6.0dB" with "dB", while "14" with a label of "4" is still joined as before. The comparison is case-sensitive, since "Ms" and "ms" are not the same unit. When the value is no longer than the label, the function returns false, which also keeps the index before the suffix valid.

ParamName and ParamDisplay also pass any index straight to the plug-in. The interface gives a plug-in no way to say that a parameter does not exist, so the answer to a bad index is whatever that plug-in happens to do. Both functions now return an empty string when the index is negative or not below Params(). For ParamDisplay the header already describes empty as the result when there is no text, so callers have a meaning for it. Valid indexes are dispatched as before, with the same opcodes and the same buffer size.

I considered cleaning the texts in the command code instead. That would leave every other user of these functions to repeat the work, and the blank effect name would still slip past its fallback here. The signatures stay the same, and the new helpers live in the unnamed namespace, so the header does not have to change. The only new include is string_view, which lets the UTF-8 check walk the buffer without copying it.

A test should use a small plug-in that writes chosen bytes. It should pin down that a name of spaces yields the file's title, that "Gain\n" comes back as "Gain", and that valid UTF-8 stays intact while a lone 0xE9 becomes "é". For displays it should cover the repeated "dB", the "ms" and "s" pair, and a blank value giving an empty string. Finally, it should ask for index -1 and index Params() and check that the plug-in's dispatcher is not called. The existing host test wants a non-empty name for parameter 0, which should keep passing as long as its plug-in declares that parameter.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace sv {
@@ -23,15 +24,82 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when it
+// starts with none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Latin-1 as UTF-8. The bytes 0x80 to 0x9F are control codes there and become spaces.
+std::string FromLatin1(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else if (byte < 0xA0) {
+            out += ' ';
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 std::string FileTitle(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// A text the plug-in wrote into a buffer of ours, cut at the first NUL or the buffer's end.
+// A text the plug-in wrote into a buffer of ours, cut at the first NUL or the buffer's end, as
+// one line of UTF-8: a text that is not UTF-8 is read as Latin-1, ASCII control characters
+// become spaces, and spaces at either end go. Empty when nothing else is left.
 std::string BufferText(const std::vector<char>& buf) {
-    return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+    const std::string_view raw(buf.data(), strnlen(buf.data(), buf.size()));
+    std::string text = IsUtf8(raw) ? std::string(raw) : FromLatin1(raw);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a value's text already ends in its unit ("-6.0 dB", "100%"). The unit must follow a
+// space or a number: "5 ms" does not end in the unit "s".
+bool CarriesUnit(const std::string& text, const std::string& unit) {
+    if (text.size() <= unit.size()) return false;
+    const std::size_t start = text.size() - unit.size();
+    if (text.compare(start, std::string::npos, unit) != 0) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char before = text[start - 1];
+    return before == ' ' || (isDigit(before) && !isDigit(unit.front()));
 }
 
 }  // namespace
@@ -94,18 +162,21 @@
 }
 
 std::string VstPlugin::ParamName(int index) {
+    if (index < 0 || index >= Params()) return std::string();
     std::vector<char> buf(vst::kStringCapacity, '\0');
     Dispatch(vst::effGetParamName, index, 0, buf.data());
     return BufferText(buf);
 }
 
 std::string VstPlugin::ParamDisplay(int index) {
+    if (index < 0 || index >= Params()) return std::string();
     std::vector<char> value(vst::kStringCapacity, '\0'), label(vst::kStringCapacity, '\0');
     Dispatch(vst::effGetParamDisplay, index, 0, value.data());
     Dispatch(vst::effGetParamLabel, index, 0, label.data());
     std::string text = BufferText(value);
     const std::string unit = BufferText(label);
-    if (!text.empty() && !unit.empty()) text += " " + unit;
+    // Some plug-ins write the unit into the value as well as into the label.
+    if (!text.empty() && !unit.empty() && !CarriesUnit(text, unit)) text += " " + unit;
     return text;
 }
 
